The knowledge base tests check a malformed file only for the design heuristics and a missing file only for the tool syntax, and the missing case never looks at the error text. All four assets are required, so each should be shown to fail the load when malformed or missing, with an error naming it, and to load again once repaired. Otherwise a regression in one asset could go unnoticed.

The end of this test covers two failures. It sets `kDesignHeuristics` to `{broken` and checks that `loadAll` fails with an error containing `design_heuristics.json`. It then removes `kToolSyntax`, resets the heuristics to `{}` and checks only that the load fails. These lines never break or remove the stack and security files. The contract of `loadAll` is wider: it fails with the path in its sentence when a file is missing or is not JSON, and that applies to all four tables.

The gap matters because the checks can pass while the service is wrong. Suppose `loadAll` treated an absent `stack_patterns.json` as an empty table. The present lines would still pass, since they remove only the tool syntax file. Likewise, if removing `tool_syntax.json` produced an error that named no file at all, the bare `EXPECT_FALSE` would accept it. Whoever has to find the faulty asset needs that name, so it deserves a check in the missing case as much as in the malformed one.

I could add separate assertions for the uncovered files, but that would repeat the same few statements with different constants. A loop over the four path constants says the same thing once, and the first test already uses that style. I keep it inside the existing test because the store there already holds loadable content for every path. Each iteration saves the current bytes, breaks the file, repairs it, removes it and puts the bytes back. Only one file is therefore bad at any moment, and the error has just one file it can rightly name. The two combinations tested today remain among the eight that the loop covers.

For the expected name I take the part of the path after the last slash. With `kStackPatterns` that turns `assets/knowledge/stack_patterns.json` into `stack_patterns.json`, and both the malformed and the missing load must mention it. With `kToolSyntax`, the missing case now requires `tool_syntax.json` in the error, where any failure is enough today. Matching the file name keeps the check as strict as the existing one for the heuristics, without tying it to the rest of the sentence. The security file holds an array at this point, which is valid JSON and loads as an empty table, so restoring it must give a successful load too.

The load after the repair also pins that a failure does not stick to the service: the same `knowledge` object has to recover once the bytes are valid. Each assertion prints the path, because a failure inside a loop is otherwise hard to place. An `ASSERT_FALSE` that fails ends the test before the remaining files are tried, which I accept because the printed path already points at the culprit. The comment in `MapAssetStore::read` refers to the last check of the second test, so it has to describe the new ending, where the error must also name the missing file.

@@ -21,8 +21,8 @@
 public:
     std::optional<QByteArray> read(const QString& path) const override {
         const auto it = files.find(path);
-        // A path that is not in the hash yields nullopt, and the last check of the second test
-        // shows that loadAll then fails.
+        // A path that is not in the hash yields nullopt, and the last checks of the second test
+        // show that loadAll then fails and names the missing file.
         return it == files.end() ? std::nullopt : std::optional<QByteArray>(*it);
     }
     QHash<QString, QByteArray> files;
@@ -79,15 +79,31 @@
     // The display name "Claude Code" finds the "claude_code" key.
     EXPECT_TRUE(knowledge.getToolSyntax("Claude Code"));
 
-    // One malformed file fails the whole load, and the error message names that file.
-    assets.files[KnowledgeBaseService::kDesignHeuristics] = "{broken";
-    const auto broken = knowledge.loadAll();
-    ASSERT_FALSE(broken.ok());
-    EXPECT_TRUE(broken.error().contains("design_heuristics.json"));
-    // A missing file also fails the load, even after the broken file is repaired.
-    assets.files.remove(KnowledgeBaseService::kToolSyntax);
-    assets.files[KnowledgeBaseService::kDesignHeuristics] = "{}";
-    EXPECT_FALSE(knowledge.loadAll().ok());
+    // All four files are required. Each one is broken, repaired and removed in turn while the
+    // other three stay valid, so the error has only that file to name.
+    for (const char* path :
+         {KnowledgeBaseService::kStackPatterns, KnowledgeBaseService::kSecurityPatterns,
+          KnowledgeBaseService::kDesignHeuristics, KnowledgeBaseService::kToolSyntax}) {
+        const QString fileName = QString::fromLatin1(path).section('/', -1);
+        const QByteArray valid = assets.files[path];
+
+        // One malformed file fails the whole load, and the error message names that file.
+        assets.files[path] = "{broken";
+        const auto broken = knowledge.loadAll();
+        ASSERT_FALSE(broken.ok()) << path;
+        EXPECT_TRUE(broken.error().contains(fileName)) << path;
+
+        // The same service loads again once the file is repaired.
+        assets.files[path] = valid;
+        EXPECT_TRUE(knowledge.loadAll().ok()) << path;
+
+        // A missing file also fails the load and is named in the same way.
+        assets.files.remove(path);
+        const auto missing = knowledge.loadAll();
+        ASSERT_FALSE(missing.ok()) << path;
+        EXPECT_TRUE(missing.error().contains(fileName)) << path;
+        assets.files[path] = valid;
+    }
 }
 
 } // namespace
